The signal tests only stop a copy while its entry form holds a record that has never been saved, so the outcome is always that the record is absent. A user who is changing an already saved record when the session ends is not covered. Please also cover SIGTERM in that situation, including when a loop never returns, and check that the record stays as last saved.

Each row of `stopSignals` starts from the same hard-coded steps: a pending cash register, "new" and two cell writes, followed by whatever `then` adds. The final `checkBooks` call always expects "absent". This proves that a stop does not commit a record being made. It says nothing about a record that was committed earlier and has uncommitted changes on top, where the right result is the saved state and not an empty table.

The difference matters because a stop can go wrong in two ways for a saved record: it can commit the half-typed values, or it can lose the record altogether. An expectation of "absent" catches only the first kind of mistake, and only for a new record. `Connection::close` takes a `Pending` argument, and its description says that a stop rolls back the active transactions, so the last saved state is what the program should leave behind.

I make the whole step list and the expected record part of each row, so `stopSignals` runs what the row says and hands the row's expectation to `checkBooks`. Appending more steps to `then` would need less rewriting, but the fixed prefix includes "pending-kasa Bekleyen", and a later "save" may well commit that register together with the record. The check that the register is absent would then depend on transaction details this test is not about. The editing rows therefore leave the register out, and the existing rows keep it through `making`, with the same steps, signals and expected lines as today.

For the SIGTERM row that makes a record, the steps and the "absent" result are the same under the present and the new lines. The new editing steps first save 150,25 on item 1 and 40 on item 2 with cash register 1, then reopen the record and type 999,99 on item 1 and 5 on item 3. The saved total is 150,25 less 40, which is 11025 cents, so the row expects "11025 3", where 3 is the number of lines. If a stop wrongly committed the typed values, the total would be 96499 cents, assuming item 3 counts as income like item 1, and the comparison would fail. The present lines have no row that reaches this state.

I add two situations: the plain SIGTERM, which must still print both connection closings and then "closed", and SIGTERM during "spin", where the form's loop cannot finish and only the two closings are expected. I do not repeat the message box rows, because their box asks for a cash register and the saved record already has one, so "modal-save" would probably not show it. The exit code, the ten-second limit and the absence of message boxes are checked for the new rows by the same code as for the old ones. SIGINT and SIGHUP stay with the unsaved record, since the signal number is unlikely to change how a transaction is rolled back.

@@ -574,31 +574,45 @@
 // the registry closed, no message box), with 128 + the signal's number; neither the record
 // nor the register is committed, and the files pass validation. The same while a message box
 // runs its own loop, when code goes on to open a new modal window after it, and when a loop of
-// its own never returns.
+// its own never returns. A record saved before and typed over (no register pending) is
+// afterwards as last saved.
 void TestProcesses::stopSignals_data() {
     QTest::addColumn<int>("signo");
-    QTest::addColumn<QStringList>("then");        // steps after the half-typed record
+    QTest::addColumn<QStringList>("steps");       // after login, up to the signal
     QTest::addColumn<QString>("lastReply");       // the reply after which the signal goes
     QTest::addColumn<QStringList>("afterwards");  // lines printed after it, in this order
+    QTest::addColumn<QString>("record");          // "absent", or "<total in cents> <lines>"
 
     const QStringList closedInOrder = {"db-closed Database", "db-closed IBDatabase", "closed"};
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList() << "ok set" << closedInOrder;
-    QTest::newRow("SIGINT") << int(SIGINT) << QStringList() << "ok set" << closedInOrder;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList() << "ok set" << closedInOrder;
+    const QStringList making = {"pending-kasa Bekleyen", "new", "set 1 150,25", "set 2 40"};
+    // Without a pending register: "Kaydet" may commit it together with the record.
+    const QStringList editing = {"new",  "set 1 150,25", "set 2 40",     "kasa 1",
+                                 "save", "edit",         "set 1 999,99", "set 3 5"};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << making << "ok set" << closedInOrder << "absent";
+    QTest::newRow("SIGINT") << int(SIGINT) << making << "ok set" << closedInOrder << "absent";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << making << "ok set" << closedInOrder << "absent";
     QTest::newRow("SIGTERM, a message box open")
-        << int(SIGTERM) << QStringList{"modal-save"} << "ok modal Kasa seçiniz..."
-        << QStringList{"db-closed Database", "db-closed IBDatabase", "ok modal-save", "closed"};
+        << int(SIGTERM) << making + QStringList{"modal-save"} << "ok modal Kasa seçiniz..."
+        << QStringList{"db-closed Database", "db-closed IBDatabase", "ok modal-save", "closed"}
+        << "absent";
     QTest::newRow("SIGTERM, a new modal window after the box")
-        << int(SIGTERM) << QStringList{"modal-chain"} << "ok modal Kasa seçiniz..."
-        << QStringList{"db-closed Database", "db-closed IBDatabase", "ok modal-chain", "closed"};
+        << int(SIGTERM) << making + QStringList{"modal-chain"} << "ok modal Kasa seçiniz..."
+        << QStringList{"db-closed Database", "db-closed IBDatabase", "ok modal-chain", "closed"}
+        << "absent";
     QTest::newRow("SIGTERM, a loop that never returns")
-        << int(SIGTERM) << QStringList{"spin"} << "ok spin"
-        << QStringList{"db-closed Database", "db-closed IBDatabase"};
+        << int(SIGTERM) << making + QStringList{"spin"} << "ok spin"
+        << QStringList{"db-closed Database", "db-closed IBDatabase"} << "absent";
+    QTest::newRow("SIGTERM, saved record typed over")
+        << int(SIGTERM) << editing << "ok set" << closedInOrder << "11025 3";
+    QTest::newRow("SIGTERM, saved record typed over, a loop that never returns")
+        << int(SIGTERM) << editing + QStringList{"spin"} << "ok spin"
+        << QStringList{"db-closed Database", "db-closed IBDatabase"} << "11025 3";
 }
 
 void TestProcesses::stopSignals() {
     QFETCH(int, signo);
-    QFETCH(QStringList, then);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, record);
     QFETCH(QString, lastReply);
     QFETCH(QStringList, afterwards);
 
@@ -608,8 +622,7 @@
         Copy c(books.program->path());
         QVERIFY(c.started());
         QCOMPARE(login(c), QStringLiteral("ok login"));
-        const QString reply = work(
-            c, QStringList{"pending-kasa Bekleyen", "new", "set 1 150,25", "set 2 40"} + then, &id);
+        const QString reply = work(c, steps, &id);
         QCOMPARE(reply, lastReply);
         QCOMPARE(c.takeBoxes(), QStringList());
 
@@ -627,7 +640,7 @@
         QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^box "))).isEmpty(),
                  qPrintable(lines.join(QStringLiteral(" / "))));
     }
-    checkBooks(books, id, QStringLiteral("absent"), false);
+    checkBooks(books, id, record, false);
 }
 
 // The display going away under a copy (the X server ends with the session): Qt ends the process
